The alert schedule tests only ever build alerts titled "Focus", so nothing checks that an alert whose title is not a string is skipped, or that an alert keeps a title of its own. Cover both, because the title is what the user sees.

The `alert` helper takes the moment and the body, and writes `"Focus"` into the map as the title itself. A test can therefore pass a body of the wrong type, but it has no way to do the same with the title. The contract of `syncPushAlertSchedule` treats the two fields alike: an alert whose title or body is not a string is skipped, and later alerts keep their positions. With this helper, an implementation that ignored the type of the title, or that put a constant "Focus" on each request, would go unnoticed.

I give `alert` a third parameter, `title`, with `"Focus"` as its default. It goes last so that calls passing only a moment, or a moment and a body, mean what they mean today. The alternative is to write the maps out by hand in the new test, but that repeats the keys and leaves the helper lopsided. The helper's comment says that the title is always Focus, so it has to change too.

Today `alert(later, 7)` gives a map with title "Focus" and body 7, and it still does. The new form `alert(later, "Time to focus", 7)` gives a valid body and the integer 7 as the title, so the title is the only reason to reject that alert. The same holds for a null title and for a Boolean one. I use `later`, 600 seconds past the clock's whole second, so that the moment is never the reason for skipping.

The test should pin down two things. In a list of three badly titled alerts followed by one titled "Break" with body "Stand up", only position 3 is scheduled, which shows that skipping does not shift positions. The pending list is then exactly one request, `kestralune.preference.3`, carrying "Break", "Stand up", the moment `later` and an empty thread. Comparing the whole request catches a constant title, which the position alone would miss.

@@ -29,10 +29,11 @@
     double now() const {
         return std::chrono::duration<double>(loop.clock().now().time_since_epoch()).count();
     }
-    // Title is always Focus; the body can be replaced by a value of the wrong type to test
+    // The body and the title can each be replaced, also by a value of the wrong type to test
     // rejection.
-    static EncodableValue alert(EncodableValue at, EncodableValue body = "Time to focus") {
-        return EncodableMap{{"at", at}, {"title", "Focus"}, {"body", body}};
+    static EncodableValue alert(EncodableValue at, EncodableValue body = "Time to focus",
+                                EncodableValue title = "Focus") {
+        return EncodableMap{{"at", at}, {"title", title}, {"body", body}};
     }
     // Syncs `alerts`; the positions of the scheduled alerts then, in order.
     std::vector<int> sync(const EncodableValue& alerts) {
@@ -83,6 +84,20 @@
                            alert(std::numeric_limits<double>::infinity()),
                            alert(static_cast<double>(later))}),
         (std::vector<int>{1, 8}));
+}
+
+// Fault: an alert scheduled although its title is not a string, or under a title not its own.
+TEST_F(LocalNotificationsTest, AlertsNeedAStringTitleAndKeepIt) {
+    const auto later = static_cast<std::int64_t>(now()) + 600;
+    // Null, an integer and a Boolean are rejected as titles; the alert after them stays at 3.
+    EXPECT_EQ(sync(EncodableList{alert(later, "Time to focus", EncodableValue()),
+                                 alert(later, "Time to focus", 7),
+                                 alert(later, "Time to focus", true),
+                                 alert(later, "Stand up", "Break")}),
+              std::vector{3});
+    EXPECT_EQ(center->pending,
+              (std::vector{NotificationRequest{"kestralune.preference.3", "Break", "Stand up",
+                                               later, ""}}));
 }
 
 // Fault: earlier alerts left behind or removed one call each, another request removed, a
